The full screen size menu offers the size the visualizer asks for but never says what that size is, so people cannot compare it with the screen's resolution before choosing. Show the requested width and height there, current each time the menu opens; without a usable request, keep today's wording.

The size submenu gets two checkable rows, and the one for the plug-in's size has the fixed label "Size the &Visualizer Asks For, Scaled Up". That text is set once, when the action is created, and nothing in it depends on what the plug-in wants. The value is already within reach: `WantedFullScreen()` on the visualizer returns a `FullScreenOptions` with `desiredWidth` and `desiredHeight`, which are zeros until the plug-in has asked.

Putting the numbers into the label at creation alone would not be enough. The plug-in can make or change its request later, and the row would then show an outdated size or none. `Visualizer` has no signal for a changed request, so I renew the label on the submenu's `aboutToShow`. Only the text of the existing action changes, so its check mark, its action group and its `triggered` connection stay as they are, which is simpler than rebuilding both rows. A small function in the anonymous namespace builds the label for both the creation and the refresh, so the two cannot drift apart.

With a request of 640 by 480, the row reads "Size the &Visualizer Asks For, Scaled Up" today and will read "Size the &Visualizer Asks For, Scaled Up (640 × 480)". With 0 by 0 it keeps today's wording. A half-filled request such as 640 by 0 also keeps it, because `QSize::isEmpty()` is true as soon as one side is zero or less. That fits `DrawingArea::SetPictureSize`, where an empty size means the area's own size, so naming 640 × 0 would promise something that is never drawn.

The refresh uses `this` as its context object, so it ends with the `FullScreen` object, and the action belongs to the submenu that emits the signal. A request that arrives while the submenu is open appears at the next opening. A test should create the menu before any request, then set one, emit `aboutToShow` and check the label, and also check that zeros leave the old wording and that the checked row does not change.

@@ -21,6 +21,16 @@
 
 const QString kScreenKey = QStringLiteral("fullScreen/screen");
 const QString kAsAskedKey = QStringLiteral("fullScreen/asTheVisualizerAsks");
+
+// The label of the choice of the plug-in's size. It names the size unless that is empty, as it is
+// until the plug-in has asked.
+QString AsAskedText(const FullScreenOptions& wanted) {
+  const QSize size(wanted.desiredWidth, wanted.desiredHeight);
+  if (size.isEmpty()) return FullScreen::tr("Size the &Visualizer Asks For, Scaled Up");
+  return FullScreen::tr("Size the &Visualizer Asks For, Scaled Up (%1 × %2)")
+      .arg(size.width())
+      .arg(size.height());
+}
 
 } // namespace
 
@@ -124,8 +134,14 @@
   // false is the screen's full resolution, true the plug-in's size; the action group makes them
   // exclusive.
   for (const bool row : {false, true}) {
-    QAction* action = sizes->addAction(row ? tr("Size the &Visualizer Asks For, Scaled Up")
+    QAction* action = sizes->addAction(row ? AsAskedText(visualizer_.WantedFullScreen())
                                            : tr("Full &Resolution of the Screen"));
+    if (row) {
+      // The plug-in may ask for another size at any time, so each opening renews the label.
+      connect(sizes, &QMenu::aboutToShow, this, [this, action] {
+        action->setText(AsAskedText(visualizer_.WantedFullScreen()));
+      });
+    }
     action->setCheckable(true);
     action->setChecked(row == asAsked);
     action->setActionGroup(group);
